The tests for the test build's log console check too little. During the long logging session, only the text's length is checked after each line, and only a few lines near the end are compared at the finish. A console that lost, repeated or swapped earlier lines would still pass. Compare the console with what was logged throughout that session, and cover a console filled by errors alone. Test the red error text separately from the length limit. Also check that the console can be reopened after being hidden, and that a regular build draws no developer panel.

The console test with the longest name covers two separate promises. It first logs a warning, an error and an info line and checks that the error comes out in red. It then goes on, with the same console, to a session of 600 numbered lines that is meant to fill the text. A failure in either half is reported under one name, so I want two tests, each named after what it protects.

The more serious weakness is in the loop. After each numbered line it reads the text and asserts that its size is at most 10000, and it remembers the longest text seen. It asserts nothing about the content at that point. After the loop, the checks look for line 595 with its error and line 596 directly after it, and for line 599 at the very end. Whatever happens to the text before line 595 goes unchecked.

A concrete case shows the gap. Suppose the console drops `current control : 598` but keeps the other lines. The sequence from 595 to 596 is still found, the text still ends with 599, and the size is still within the limit, so the present checks pass. With a comparison against the logged lines, the assertion made after line 598 fails at once, because the text then ends with line 597 while the record ends with line 598.

To compare the content, the test needs a record of what it logged, in the form the console writes. `logInfo` sends the message to `engine::Log::info` and appends the message and a line break to `expected_`. `logError` does the same through `engine::Log::error`, with the red tags around the message. That format is not a new assumption, because the existing red error check already spells it out. After the first pass of the loop, `expected_` holds `current control : 0`, a line break, the tagged `Timer Text Missing!!!` and another line break.

The comparison itself has to handle two situations. While there is room, the console may hold lines from before the session, so its text is longer than the record and must end with the whole record. Once older text has been cut, the record is the longer of the two, and the console's text must be the end of the record. `followsTheLog` accepts either situation and otherwise fails with the text that was shown.

The first line after a cut needs care. Nothing in the present checks says whether the console cuts at a line break or in the middle of a line, and I don't want the test to invent such a rule. `followsTheLog` therefore leaves the first line out when it compares the text with the end of the record. If the text holds no line break, `find` returns `npos`, and adding 1 gives 0, so the whole text is compared.

That leniency has a limit of its own: an empty text, or a single line, would satisfy the second comparison. This is why the existing checks at the end of the session stay. They require line 595, its error and line 596 in sequence, line 599 at the end, and a longest text above 9900 characters. Together with the comparison inside the loop, they rule out a console that satisfies the order check by showing almost nothing.

I considered comparing only once, after the loop. That would be shorter, but by then much of the early session has been cut away, so a line lost at the start would never be noticed. The loop already reads the text after each numbered line, so the comparison there costs only string work on at most 10000 characters from the console. It also lets the failure message name the line after which things went wrong.

In the mixed session most of the text is plain, because an error follows only each seventh line. I also want a session in which every line is an error, so that the cut has to deal with coloured lines alone. Each numbered error takes 42 characters plus its digits, counting the tags and the line break. Error 0 therefore takes 43 characters and error 299 takes 45, and the 300 errors come to 13390 characters. That is more than `kConsoleLimit`, so some of the errors must be cut. The comparison then shows that every complete line still has both of its tags, and the last check requires error 299 in red at the end.

The panel test shows the console once and hides it once. A console that can be opened only a single time would pass. Running the same two clicks for two rounds closes that gap, and the round number in the message tells a first opening from a second. The button is a toggle in the present checks, so the second round expects nothing new of it.

For a regular build, the test checks only that there is no `LogConsole` object. The switch is also documented in `GameSettings` as deciding whether the main menu shows its test panel, and that half is unchecked for a regular build. In the test build, the labels drawn after opening the menu are exactly the four panel buttons, so without the panel the list should be empty. `guiLabels` already reads that list and is available to both fixtures, so one more expectation is enough. The test's name has to mention the panel as well.

Some small shared pieces keep the tests readable. `openWithConsole` opens the menu and clicks the button, and `consoleText` replaces the repeated query and conversion. `kConsolePanel` holds the path that the panel test repeats and the text's path extends, and `kConsoleLimit` replaces the literal 10000 in the size check. The record is a member of the fixture, and GoogleTest builds a new fixture for each test, so no lines carry over from one session to another.

I leave the warning without an expectation. The present check deliberately starts at the error and says nothing about how `Low memory` appears, and I have no basis for deciding on a colour here. For the same reason I don't assert what the console holds after being hidden and shown again, only that it is shown. The behaviour pinned down is otherwise what the existing names and comments already promise: the newest lines, in order, within ten thousand characters. No program code has to change for it.

@@ -3,8 +3,10 @@
  * log, the preferences and the banner's view. Time matters in several tests: commands such as
  * "wait" and "frames" move the scene on between two checks, so their order is part of what is
  * tested. A second fixture turns the test build switch on, which brings the developer panel and
- * the log console into the menu.
+ * the log console into the menu. It notes the lines a test logs, so that the console's text can be
+ * compared with them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 namespace scenes_test {
 namespace {
 
-const std::string kConsoleText = "LogConsole/ConsolePanel/ConsoleText";
+const std::string kConsolePanel = "LogConsole/ConsolePanel";
+const std::string kConsoleText = kConsolePanel + "/ConsoleText";
+constexpr std::size_t kConsoleLimit = 10000;  // characters, colour tags included
 
 class MainMenuWiringTest : public testing_support::GameFixture {
  protected:
@@ -67,51 +71,87 @@
   ASSERT_LE(runUntilScene("LevelSelection", 0.3), 0.3);
 }
 
-TEST_F(MainMenuWiringTest, ARegularBuildHasNoLogConsole) {
+TEST_F(MainMenuWiringTest, ARegularBuildHasNeitherDeveloperPanelNorLogConsole) {
   open("MainMenu");
   EXPECT_EQ(count("LogConsole"), 0);
+  EXPECT_TRUE(guiLabels().empty()) << "the developer panel is for test builds";
 }
 
 class TestBuildMainMenuTest : public MainMenuWiringTest {
  protected:
   // Set in the constructor, so the switch is already on when a test builds the menu.
   TestBuildMainMenuTest() { Ravelin::GameSettings::SetIsTestBuild(true); }
+
+  void openWithConsole() {
+    open("MainMenu");
+    command("gui Log Console");
+  }
+  std::string consoleText() { return query("text " + kConsoleText).get<std::string>(); }
+
+  // Each logs a line and notes it the way the console writes it.
+  void logInfo(const std::string& message) {
+    engine::Log::info(message);
+    expected_ += message + "\n";
+  }
+  void logError(const std::string& message) {
+    engine::Log::error(message);
+    expected_ += "<color=red>" + message + "</color>\n";
+  }
+
+  // Checks `shown` against the noted lines: it ends with all of them while there is room, and is
+  // the end of them once older text was cut. A cut may leave the first line incomplete, so the
+  // second comparison skips that line.
+  testing::AssertionResult followsTheLog(const std::string& shown) const {
+    const std::string wholeLines = shown.substr(shown.find('\n') + 1);
+    if (shown.ends_with(expected_) || expected_.ends_with(wholeLines)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lines lost, changed or out of order in:\n" << shown;
+  }
+
+ private:
+  std::string expected_;
 };
 
 TEST_F(TestBuildMainMenuTest, TheDeveloperPanelShowsAndHidesTheLogConsole) {
   open("MainMenu");
   EXPECT_EQ(guiLabels(), (std::vector<std::string>{"Delete Pref", "Coins Gift", "Unlock Levels",
                                                    "Log Console"}));
-  EXPECT_EQ(query("active LogConsole/ConsolePanel"), false);
-  command("gui Log Console");
-  EXPECT_EQ(query("active LogConsole/ConsolePanel"), true);
-  command("gui Log Console");
-  EXPECT_EQ(query("active LogConsole/ConsolePanel"), false);
+  EXPECT_EQ(query("active " + kConsolePanel), false);
+  // Two rounds, so that a console which opens only once is caught.
+  for (int round = 1; round <= 2; ++round) {
+    command("gui Log Console");
+    EXPECT_EQ(query("active " + kConsolePanel), true) << "round " << round;
+    command("gui Log Console");
+    EXPECT_EQ(query("active " + kConsolePanel), false) << "round " << round;
+  }
 }
 
-TEST_F(TestBuildMainMenuTest, TheConsoleShowsErrorsInRedAndStaysWithinTenThousandCharacters) {
-  open("MainMenu");
-  command("gui Log Console");
+TEST_F(TestBuildMainMenuTest, TheConsoleShowsErrorsInRed) {
+  openWithConsole();
   engine::Log::warning("Low memory");
   engine::Log::error("Pause Screen Missing!!!");
   engine::Log::info("Trigger Called");
   // The check covers just the end of the text, since lines logged earlier may stand before these.
-  EXPECT_TRUE(query("text " + kConsoleText)
-                  .get<std::string>()
-                  .ends_with("<color=red>Pause Screen Missing!!!</color>\nTrigger Called\n"));
+  EXPECT_TRUE(consoleText().ends_with(
+      "<color=red>Pause Screen Missing!!!</color>\nTrigger Called\n"));
+}
 
+TEST_F(TestBuildMainMenuTest, TheConsoleKeepsTheNewestLinesWithinTenThousandCharacters) {
+  openWithConsole();
   // A tester's long session: the console keeps the newest lines and never passes 10000.
   std::string longest;
   // The info lines alone come to 13090 characters with their line breaks, so the limit is sure to
   // be reached. An error after each seventh line puts colour tags among the text that gets cut.
   for (int i = 0; i < 600; ++i) {
-    engine::Log::info("current control : " + std::to_string(i));
-    if (i % 7 == 0) engine::Log::error("Timer Text Missing!!!");
-    const std::string shown = query("text " + kConsoleText).get<std::string>();
-    ASSERT_LE(shown.size(), 10000u) << "after line " << i;
+    logInfo("current control : " + std::to_string(i));
+    if (i % 7 == 0) logError("Timer Text Missing!!!");
+    const std::string shown = consoleText();
+    ASSERT_LE(shown.size(), kConsoleLimit) << "after line " << i;
+    ASSERT_TRUE(followsTheLog(shown)) << "after line " << i;
     if (shown.size() > longest.size()) longest = shown;
   }
-  const std::string shown = query("text " + kConsoleText).get<std::string>();
+  const std::string shown = consoleText();
   // The longest text seen is used because the final one may have been cut shortly before.
   EXPECT_GT(longest.size(), 9900u) << "it was cut only when full";
   // 595 is 7 times 85, so an error follows that line; it must survive whole and in order.
@@ -121,5 +161,18 @@
   EXPECT_TRUE(shown.ends_with("current control : 599\n")) << "the newest lines are kept";
 }
 
+TEST_F(TestBuildMainMenuTest, AConsoleFullOfErrorsKeepsThemRedWhenItIsCut) {
+  openWithConsole();
+  // With tags and line break an error takes 43 to 45 characters. All 300 come to 13390, so some
+  // of the coloured lines have to be cut.
+  for (int i = 0; i < 300; ++i) {
+    logError("Timer Text Missing!!! " + std::to_string(i));
+    const std::string shown = consoleText();
+    ASSERT_LE(shown.size(), kConsoleLimit) << "after error " << i;
+    ASSERT_TRUE(followsTheLog(shown)) << "after error " << i;
+  }
+  EXPECT_TRUE(consoleText().ends_with("<color=red>Timer Text Missing!!! 299</color>\n"));
+}
+
 }  // namespace
 }  // namespace scenes_test
